The response and sheet commands only work with named files, so they cannot take part in a shell pipeline. Giving `-` to `response` is refused for lacking a known suffix, `sheet -` makes a file called "-", and `--from -` looks for a file of that name.

Please let `-` mean the standard streams here. `--from -` should read the setting from standard input, `response -` should write its CSV to standard output, and `sheet -` should write the PDF there. Messages and the preset title should say "standard input" instead of "-". Other names should behave as they do now.

Both commands take their output name from `context.arguments.value(0)` and use it as a path everywhere. `TakeSettingFrom` does the same with the value of `--from`: it builds a `QFile` on it and opens it. Nothing treats `-` specially, so the usual shell convention fails in three different ways. To draw the response of a setting that another command produces, a user has to go through a temporary file, and the same holds for handing the sheet to a print command.

The three failures are easy to trace. `response - --from a.json` stops at the `Report::FormatOf(path)` check, because "-" has no suffix, and it exits with `Usage`, which is 1, and the text "-: the name must end in .csv, .png or .svg". `sheet -` passes "-" straight to `Report::WriteSheetPdf`, which probably creates a file of that name in the working directory. `--from -` tries to open a file called "-", and when there is none it ends in `BadInput`, which is 5, with a message that starts with "-:".

A new option would be another way to ask for this, but the options are declared where the parser is set up, not beside these commands. The name `-` needs no declaration. `QCommandLineParser` keeps a single dash as a positional argument, and it accepts a dash as the value of an option that takes one. One small predicate, `IsStandardStream`, therefore decides the question for the input and for both outputs, and the meaning cannot drift between the two commands.

For input, `QFile` can already open a `FILE *`, so `TakeSettingFrom` opens `stdin` in that case and the path in the other. Everything after the open stays shared: `RestoreInput::Take` gets the bytes from `readAll()` and tells JSON from a preset file by content, so no suffix or name is needed. The name used in messages becomes "standard input" for the stream. A refused setting then reads "standard input: " followed by the reason, which is clearer than a lone dash.

The same name goes into `ModFun::state.PresetTitle`. That title matters because the sheet states where its setting came from, and a printed page that says "-" tells an installer nothing. `QFileInfo(name).fileName()` gives "standard input" unchanged, since it has no slash, and it still gives the last path component for a real file. One expression serves both cases.

For the response on standard output a format has to be chosen, because there is no suffix to read it from. CSV is the right one: it is the text format, it is what a pipeline would process, and `--points` only counts for CSV. `Report::CsvText` and `Report::ResponseTable` are already public, so I can build the bytes directly from the chosen channels and points. The suffix check is skipped only for `-`, and its message still holds for every name that reaches it, so I leave the text alone.

The sheet is harder, because `Report::WriteSheetPdf` takes a path and answers an error text. I could paint the page on a PDF device of my own through `PaintSheet`, but that would repeat the page setup that `WriteSheetPdf` owns, and the two could come to differ. Passing a device path such as /dev/stdout is not safe either, because the writer may replace its target file or need to seek in it. So I let it write into a `QTemporaryDir`, read the finished file back and send those bytes out. The folder removes itself when the function returns, and a sheet that fails to render sends nothing to standard output.

Writing to standard output needs proper error handling. `QFile` buffers small writes, so a successful `write` does not prove that the bytes left the process. `WriteToStandardOutput` therefore checks the open, the number of bytes written and the `flush`, and it answers an error text in the same way as the report functions. A full disk behind a redirection then ends in `Fail(BadInput, error)`, just as a failed file write does, instead of an exit code of `Done`.

Standard output must carry nothing except the data. The session writes the program's messages to stderr and `Fail` does too, so they do not mix with the CSV or the PDF. The progress bar shown while connecting probably goes to stderr as well, but that still has to be checked with a run against a unit and without `--from`. The help text of the two commands is also worth a look, since it probably speaks of files only.

One behaviour changes for existing callers. A file that is really called "-" can no longer be reached by that bare name as the setting or as the sheet. Writing `./-` still reaches it, because the predicate compares the whole string with "-". That is the usual convention, and I accept it.

A test should pipe a valid JSON setting into `response - --from - --points 24 --channel A`. Under the present lines that exits with 1 at the suffix check. Under the new lines it exits with 0 and prints a header starting with "frequency_hz" and 240 rows, for k = 0 to 239. The output should be byte for byte equal to the .csv file written from the same setting. A second test should check that `sheet -` output starts with "%PDF" and leaves no file named "-" behind. A third should feed a bad setting to `--from -` and expect exit code 5, a message starting with "standard input:", and empty standard output.

@@ -1,7 +1,11 @@
-// response and sheet: the response and the settings sheet as files.
+// response and sheet: the response and the settings sheet as files, or on standard output when
+// the file is "-".
+#include <cstdio>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QTemporaryDir>
 
 #include "cli/CommandContext.h"
 #include "cli/RestoreInput.h"
@@ -11,27 +15,49 @@
 #include "presets/ModPreset.h"
 #include "presets/PresetFiles.h"
 #include "report/ResponseDrawing.h"
+#include "report/ResponseTable.h"
 #include "report/SettingsSheet.h"
 
 namespace Cli {
 
 namespace {
 
-/// The setting of a JSON or preset file, derived into the model and the curves as a loaded
-/// preset file is, without a unit.
+/// Whether a file name is "-": standard input after `--from`, standard output as the file to
+/// write.
+bool IsStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+/// Writes the bytes to standard output; answers why it could not, empty when all went out.
+QString WriteToStandardOutput(const QByteArray &bytes)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        return QStringLiteral("standard output: %1").arg(out.errorString());
+    return QString();
+}
+
+/// The setting of a JSON or preset file, or of standard input for "-", derived into the model
+/// and the curves as a loaded preset file is, without a unit.
 std::optional<Exit> TakeSettingFrom(const QString &path)
 {
+    const bool fromStdin = IsStandardStream(path);
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(BadInput, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Fail(BadInput, QStringLiteral("%1: %2").arg(name, file.errorString()));
     const RestoreInput::Taken taken = RestoreInput::Take(file.readAll());
     if (!taken.refusal.isEmpty())
-        return Fail(BadInput, QStringLiteral("%1: %2").arg(path, taken.refusal));
+        return Fail(BadInput, QStringLiteral("%1: %2").arg(name, taken.refusal));
     ModFun::state.ParamImage = PresetFiles::state.LoadBuffer;
     const QScopedValueRollback suspended(ModTxRx::state.SendSuspended, true);
     ModFun::SendWholeState();
     ModFun::state.PresetSource = QStringLiteral("File");
-    ModFun::state.PresetTitle = QFileInfo(path).fileName();
+    ModFun::state.PresetTitle = QFileInfo(name).fileName();
     return std::nullopt;
 }
 
@@ -74,6 +100,22 @@
     return std::nullopt;
 }
 
+/// The sheet's PDF on standard output; answers why it could not, empty when it went out. It is
+/// made as a file in a temporary folder first, so that a sheet that fails sends nothing.
+QString WriteSheetToStandardOutput(const Report::SheetFacts &facts)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    QFile file(folder.filePath(QStringLiteral("sheet.pdf")));
+    const QString error = Report::WriteSheetPdf(file.fileName(), facts);
+    if (!error.isEmpty())
+        return error;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return WriteToStandardOutput(file.readAll());
+}
+
 } // namespace
 
 Exit RunResponse(const Context &context)
@@ -83,11 +125,15 @@
     const auto points = PointsOption(context.parser.value(QStringLiteral("points")));
     if (!channels || !points)
         return Fail(Usage, QStringLiteral("--channel takes A, B or both; --points program or 24"));
-    if (!Report::FormatOf(path))
+    const bool toStdout = IsStandardStream(path);
+    if (!toStdout && !Report::FormatOf(path))
         return Fail(Usage, QStringLiteral("%1: the name must end in .csv, .png or .svg").arg(path));
     if (auto failed = TakeSetting(context))
         return *failed;
-    const QString error = Report::WriteResponse(path, *channels, *points);
+    // Standard output has no suffix to name a format: it gets the CSV.
+    const QString error = toStdout
+        ? WriteToStandardOutput(Report::CsvText(Report::ResponseTable(*channels, *points)))
+        : Report::WriteResponse(path, *channels, *points);
     return error.isEmpty() ? Done : Fail(BadInput, error);
 }
 
@@ -99,7 +145,8 @@
     Report::SheetFacts facts = Report::CurrentSheetFacts();
     if (!context.parser.isSet(QStringLiteral("from")))
         facts.unit = Report::ConnectedUnitText();
-    const QString error = Report::WriteSheetPdf(path, facts);
+    const QString error = IsStandardStream(path) ? WriteSheetToStandardOutput(facts)
+                                                 : Report::WriteSheetPdf(path, facts);
     return error.isEmpty() ? Done : Fail(BadInput, error);
 }
 
